The open-field plan tests lay out their rows at the default scale and row width, and no case checks the shape of a row at a heading off the map axes. A planner that ignored the scale, took the requested width without its flag, or failed to turn a row with the group would still pass. Please extend the tests so that scale, requested row width and heading are each pinned by where the troops end up, including for a lone troop and for a troop of the centre kind. Existing expectations must stay, and the planner itself must not change.

The layout cases in this file fix positions to a tolerance of 1e-4, which is strict, but they move only a few of the inputs that shape a row. The two-troop case varies whether slots are matched, and the row-per-key case varies whether each key starts a row. In both, the options object keeps its default escala, so whatever the planner does with that field goes unexamined. The same holds for anchoFila, and these cases keep the rows along one map axis.

The planner's header documents these fields plainly: the scale multiplies footprints, row width and spacing, and the options' row width applies with OPCION_PLAN_ANCHO_FILA. That is a contract I can test without knowing how the rows are computed. I therefore derive each expectation either from a position the tests already assert or from a geometric property, and I avoid inventing constants that only the implementation could confirm.

The two-troop case is the simplest start. At scale 1 the small troop is expected at z 21.8 and the large one at 18.2, which is 1.8 either side of the destination at z 20. If footprints and spacing double, so does that offset, which puts the troops at 23.6 and 16.4. The present table has no way to ask for this. With an escala column, a planner that dropped the factor would return 21.8 and fail by 1.8.

The troops stand at z 23 and z 17, so the matched assignment stays the natural one at the larger scale: the small troop is still nearest the upper slot and the large one nearest the lower slot. I leave the unmatched row of the table at scale 1. Crossing the scale with OPCION_PLAN_SIN_EMPAREJAR would repeat the same arithmetic with the troops swapped and would say nothing new about the scale.

The row-per-key case shows the other direction, along the heading. Its lancers are expected at x 20.7 and its archers at 19.3, so each row sits 0.7 from the destination. At scale 2 the offset becomes 1.4, giving 21.4 and 18.6. This matters separately from the two-troop case, because a planner could scale the distance inside a row and forget the distance between rows, and only a plan with two rows reveals that.

The row width needs a case of its own. Two lancer troops of the smallest class stand side by side when the width allows it, and one behind the other when it does not. I use three settings: a width of 1 without the flag, a width of 8 with it, and a width of 1 with it. The first is the important negative, since it catches a planner that reads anchoFila whenever options are passed.

For that case I compare the distances between the two points instead of exact coordinates. When the troops share a row at heading 0, their x values agree and their z values differ by more than 1. When the width is 1 and the flag is set, their x values differ by more than 1. How the planner treats a first troop that is itself wider than the row is probably a detail of the layout, so I do not fix where the two rows sit relative to the destination.

For the heading, testing one more axis-aligned angle would be the weaker choice. At 0 or a quarter turn, a wrong sign can be hidden by the symmetry of a pair. I include 0.6, 2.5 and -2.0 radians as well, where a row turned the wrong way is no longer perpendicular to the requested heading. The negative value also covers a heading that is not in the range from zero to a full turn.

The properties I check there are the ones that define a row. The midpoint of the two points is the destination. The vector between them has no component along the heading, which is the dot product with the cosine and sine of orientacion. Its length at every heading equals the length at heading 0, multiplied by the scale. Since the length is compared with the first case, the test does not need to state the spacing itself.

A comparison with the first case alone has a hole: if both troops were put on the destination, every length would be zero and every ratio would hold. The additional requirement that the distance exceeds the scale closes it. For the dot product and the length I allow 1e-2, because trigonometric rounding is multiplied by the size of the row, while the midpoint can be held to 1e-3 since the two offsets cancel.

A lone troop is the opposite check: there is no row, so neither width nor scale should move it. The present loop plans with null options and with OPCION_PLAN_SIN_OCUPACION, expecting exactly 20.5 on both axes. I add a third set of options that copies the second, turns on the width flag with a width of 1 and doubles the scale. The expected point is still exactly the destination, although another troop stands there.

The centre-kind case also deserves the larger scale. Its third troop is expected at (20, 20), the middle of three equal troops, and that point must not move when the row stretches around it. Repeating the plan at scales 1 and 2 shows that the choice of the nearest slot still works once the neighbouring slots are further away. It also relies on the default row width growing with the scale, as documented, so that the three troops stay in one row.

I considered one large table crossing flags, widths, scales and headings. It would hide which property failed, and many combinations would need expectations I cannot derive safely. Extending the cases that already state exact positions, and adding two small ones for width and heading, keeps each failure readable. Where a loop now runs over scales or headings, a trace or a streamed value says which iteration is at fault.

All of these plans use the open maps the surrounding cases build, so slot repair should have nothing to do: the troops start around x 10 and the rows are laid around x 20. The one assumption I still want confirmed by running the suite is that the repair step leaves the stretched rows alone, which is probable since their spacing only grows. The planner needs no change for this, and the existing rows of both tables keep their expected values.

@@ -60,12 +60,17 @@
     CTropa* grande = NuevaTropa(propia, "ARQUEROS", P(10, 17), 3.0f);
     struct Caso {
         int32_t flags;
+        float escala;
         float zPequenya, zGrande;
     };
-    const Caso casos[] = {{0, 21.8f, 18.2f}, {OPCION_PLAN_SIN_EMPAREJAR, 18.2f, 21.8f}};
-    for (const Caso& caso : casos) {
+    const Caso casos[] = {{0, 1.0f, 21.8f, 18.2f},
+                          {OPCION_PLAN_SIN_EMPAREJAR, 1.0f, 18.2f, 21.8f},
+                          {0, 2.0f, 23.6f, 16.4f}};  // twice as far from the destination
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "scale " << caso.escala);
         TOpcionesPlan opciones;
         opciones.flags = caso.flags;
+        opciones.escala = caso.escala;
         std::vector<TPuntoPlan> puntos =
             Planificar({pequenya, grande}, TDestinoPlan{20.0f, 20.0f, -1}, &opciones);
         ASSERT_EQ(puntos.size(), 2u);
@@ -90,12 +95,17 @@
     claves.Anyadir(TClaveFila{InternarNombre("INFANTERIA_LIGERA"), 0});
     struct Caso {
         int32_t flags;
+        float escala;
         float xLanceros, xArqueros;
     };
-    const Caso casos[] = {{0, 20.0f, 20.0f}, {OPCION_PLAN_FILA_POR_CLAVE, 20.7f, 19.3f}};
-    for (const Caso& caso : casos) {
+    const Caso casos[] = {{0, 1.0f, 20.0f, 20.0f},
+                          {OPCION_PLAN_FILA_POR_CLAVE, 1.0f, 20.7f, 19.3f},
+                          {OPCION_PLAN_FILA_POR_CLAVE, 2.0f, 21.4f, 18.6f}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "scale " << caso.escala);
         TOpcionesPlan opciones;
         opciones.flags = OPCION_PLAN_ORIENTACION | caso.flags;
+        opciones.escala = caso.escala;
         opciones.clavesFila = &claves;
         std::vector<TPuntoPlan> puntos = Planificar({lanceros1, arqueros, lanceros2},
                                                     TDestinoPlan{20.0f, 20.0f, -1}, &opciones);
@@ -103,6 +113,38 @@
         EXPECT_NEAR(puntos[0].x, caso.xLanceros, 1e-4f) << caso.flags;
         EXPECT_NEAR(puntos[2].x, caso.xLanceros, 1e-4f) << caso.flags;
         EXPECT_NEAR(puntos[1].x, caso.xArqueros, 1e-4f) << caso.flags;
+    }
+}
+
+// Two troops share a row unless the options ask for one too narrow for both; the width they
+// carry counts only with its flag.
+TEST_F(PlanificadorGruposTest, TheRowWidthOfTheOptionsDecidesWhoSharesARow) {
+    MapaAbierto(40);
+    CTropa* a = NuevaTropa(propia, "LANCEROS", P(10, 19));
+    CTropa* b = NuevaTropa(propia, "LANCEROS", P(10, 21));
+    struct Caso {
+        int32_t flags;
+        float anchoFila;
+        bool juntas;
+    };
+    const Caso casos[] = {{0, 1.0f, true},
+                          {OPCION_PLAN_ANCHO_FILA, 8.0f, true},
+                          {OPCION_PLAN_ANCHO_FILA, 1.0f, false}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.flags << " width " << caso.anchoFila);
+        TOpcionesPlan opciones;
+        opciones.flags = OPCION_PLAN_ORIENTACION | caso.flags;
+        opciones.anchoFila = caso.anchoFila;
+        std::vector<TPuntoPlan> puntos =
+            Planificar({a, b}, TDestinoPlan{20.0f, 20.0f, -1}, &opciones);
+        ASSERT_EQ(puntos.size(), 2u);
+        const float enFondo = std::fabs(puntos[1].x - puntos[0].x);
+        if (caso.juntas) {
+            EXPECT_NEAR(enFondo, 0.0f, 1e-4f);
+            EXPECT_GT(std::fabs(puntos[1].z - puntos[0].z), 1.0f);
+        } else {
+            EXPECT_GT(enFondo, 1.0f);
+        }
     }
 }
 
@@ -241,8 +283,14 @@
     NuevaTropa(propia, "ARQUEROS", P(20.5f, 20.5f));
     TOpcionesPlan sinOcupacion;
     sinOcupacion.flags = OPCION_PLAN_SIN_OCUPACION;
+    // Row width and scale shape rows; a lone troop has none.
+    TOpcionesPlan conFilas = sinOcupacion;
+    conFilas.flags |= OPCION_PLAN_ANCHO_FILA;
+    conFilas.anchoFila = 1.0f;
+    conFilas.escala = 2.0f;
     for (const TOpcionesPlan* opciones : {static_cast<const TOpcionesPlan*>(nullptr),
-                                          static_cast<const TOpcionesPlan*>(&sinOcupacion)}) {
+                                          static_cast<const TOpcionesPlan*>(&sinOcupacion),
+                                          static_cast<const TOpcionesPlan*>(&conFilas)}) {
         std::vector<TPuntoPlan> puntos = Planificar({tropa}, TDestinoPlan{20.5f, 20.5f, -1},
                                                     opciones);
         ASSERT_EQ(puntos.size(), 1u);
@@ -326,6 +374,39 @@
     EXPECT_EQ(rumbo, 2.0f);
 }
 
+// Whatever the heading, the row of a pair lies across it with the destination halfway, and the
+// distance between the two grows with the scale.
+TEST_F(PlanificadorGruposTest, ARowTurnsWithTheHeadingAndStretchesWithTheScale) {
+    MapaAbierto(40);
+    CTropa* a = NuevaTropa(propia, "LANCEROS", P(10, 19));
+    CTropa* b = NuevaTropa(propia, "LANCEROS", P(10, 21));
+    float separacion = 0.0f;  // that of the first case: heading 0, scale 1
+    for (float escala : {1.0f, 2.0f}) {
+        for (float orientacion : {0.0f, 0.6f, 1.5707963f, 2.5f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "heading " << orientacion << " scale " << escala);
+            TOpcionesPlan opciones;
+            opciones.flags = OPCION_PLAN_ORIENTACION;
+            opciones.orientacion = orientacion;
+            opciones.escala = escala;
+            std::vector<TPuntoPlan> puntos =
+                Planificar({a, b}, TDestinoPlan{20.0f, 20.0f, -1}, &opciones);
+            ASSERT_EQ(puntos.size(), 2u);
+            EXPECT_NEAR((puntos[0].x + puntos[1].x) / 2.0f, 20.0f, 1e-3f);
+            EXPECT_NEAR((puntos[0].z + puntos[1].z) / 2.0f, 20.0f, 1e-3f);
+            const float dx = puntos[1].x - puntos[0].x;
+            const float dz = puntos[1].z - puntos[0].z;
+            EXPECT_NEAR(dx * std::cos(orientacion) + dz * std::sin(orientacion), 0.0f, 1e-2f);
+            const float distancia = std::hypot(dx, dz);
+            if (separacion == 0.0f) {
+                separacion = distancia;
+            }
+            EXPECT_GT(distancia, escala);
+            EXPECT_NEAR(distancia, separacion * escala, 1e-2f);
+        }
+    }
+}
+
 TEST_F(PlanificadorGruposTest, ATroopOfTheCentreKindTakesTheSlotNearestTheDestination) {
     MapaAbierto(40);
     TDefUnidad* centro = NuevoTipo("CENTURIONES", "INFANTERIA_PESADA");
@@ -335,11 +416,14 @@
     CTropa* c = NuevaTropa(propia, "CENTURIONES", P(10, 22));
     TOpcionesPlan opciones;
     opciones.flags = OPCION_PLAN_ORIENTACION;
-    std::vector<TPuntoPlan> puntos = Planificar({a, b, c}, TDestinoPlan{20.0f, 20.0f, -1},
-                                                &opciones);
-    ASSERT_EQ(puntos.size(), 3u);
-    EXPECT_NEAR(puntos[2].x, 20.0f, 1e-4f);
-    EXPECT_NEAR(puntos[2].z, 20.0f, 1e-4f);
+    for (float escala : {1.0f, 2.0f}) {
+        opciones.escala = escala;
+        std::vector<TPuntoPlan> puntos = Planificar({a, b, c}, TDestinoPlan{20.0f, 20.0f, -1},
+                                                    &opciones);
+        ASSERT_EQ(puntos.size(), 3u) << escala;
+        EXPECT_NEAR(puntos[2].x, 20.0f, 1e-4f) << escala;
+        EXPECT_NEAR(puntos[2].z, 20.0f, 1e-4f) << escala;
+    }
 }
 
 // A pair names a troop, or a soldier whose troop is meant; anything else, or a handle that no
